The tests for the read-only file buffer exercise the buffer itself, but leave out `readRegularFile` and `readRegularFileStart`, the functions from the same header that read a file into a string under a size limit. A mistake in how they treat the limit, the end of the file or a window edge would pass unnoticed here. Please cover reading a whole file up to and including its limit, refusing a larger file with a message that gives both sizes, and reading the first bytes together with the full size. The paths the buffer refuses should be refused by both functions for the same reasons.

The tests here open a `RegularFileBuffer` and read through it, mostly with an `ipstream` on top. The header that declares the buffer also declares `readRegularFile` and `readRegularFileStart`, which fill a string instead of handing out a stream. The tests around the places I touch call neither of them, and the opening comment speaks only of windows, the end of the file and the reasons for refusing a path. The need is therefore coverage: the behaviour is documented in the header, but nothing here holds it in place.

This file is the right home for the checks, because its fixture already provides what they need. It keeps a patterned file at `path` and the same content in `bytes`, so an expected result is simply a piece of `bytes`. A separate test program would have to repeat that setup and the table of refused paths. Both functions most likely read through the buffer or share its opening code, so a fault in one would probably show in the other.

Both functions take a `FileLimit`, which pairs a byte count with a phrase for the message. Most of the new checks are not about the limit, so I want one generous value for them in the fixture. I call it `roomy`: 1024 * 1024 bytes and the phrase "a test file". As a static constexpr member it can be used by every test of the fixture, and its comment says that it stays out of the way on purpose.

For the first bytes, the interesting counts lie where a window ends and where the file ends. `windowSize` is 64 * 1024, so I use 65535, 65536 and 65537, next to 0, 1, `bytes.size()` and `bytes.size() + 1`. With a count of 65537 the content must equal `bytes.substr(0, 65537)`, so the last byte has to come from the second window. If the function stopped after one window, it would deliver 65536 bytes and the comparison would fail.

The count of `bytes.size() + 1` checks the promise that a shorter file gives fewer bytes. `substr` cuts its length at the end of the string, so the same expression describes the expected content for every count and I need no separate branch. For each count the reported size must be that of the whole file. This matters most for a count of 0, where the content is empty and the size is the only information the caller receives.

For whole files, the header says "at most" the limit, which makes the limit itself a permitted size. I check this by reading the file once with `roomy.bytes` and once with a limit of exactly `bytes.size()`. Both calls must succeed and yield all of `bytes`. A comparison that used greater-or-equal where it needs greater would pass the first call and fail the second, so the exact limit is the more valuable of the two.

The other side of that boundary is a limit of `bytes.size() - 1`, which must be refused. There I only require that some reason is given, and I leave its wording open. Two sizes that differ by a single byte can look the same once they are rounded for a reader, and I do not want to settle how the message treats that case.

The exact wording is checked with a limit of 300 bytes instead. The header gives the pattern "it is 80 MB; a book source is at most 64 MB" and lists "300 bytes" as a form that `describeSize` produces. So the expected text is "it is ", the described size of the file, and "; a test file is at most 300 bytes". I let `describeSize` supply the first size, because the header does not say whether its larger units count in 1000s or 1024s.

In both refusals the content must still be empty. The header states that a file that is too large is refused by its size before anything is read, and the string starts out empty. An implementation that read first and measured afterwards would probably leave bytes behind, and this check would notice it. I clear `problem` between the two calls, so the second comparison cannot be satisfied by text left over from the first.

The refusals by kind of path already have a loop that opens each case and compares `problem()` with the expected clause. I extend that loop to call both functions on the same path, since a second table could drift away from the first. An empty clause means that the file must open, so the condition is now needed three times, and I give it the name `opens`. The check on the buffer keeps its meaning: `file.isOpen()` is still compared with whether `c.problem` is empty.

Each call in the loop gets fresh strings, so a clause from one function cannot hide a missing clause from the other. The named pipe that this test creates is a useful case here as well. A function that opened it in the ordinary blocking way would wait for a writer, and the test would hang instead of passing. I ask `readRegularFileStart` for one byte, because that is enough to make it open the path and report a refusal.

Apart from the tests, `std::uint64_t` calls for `<cstdint>`, and the opening comment should mention the new subject so that it still describes the file. The comment above the refusal test also has to say that the two functions answer in the same words. No existing expectation is loosened and nothing outside the tests has to change. I have only the header's descriptions to rely on for the two functions, so the new cases still have to be run against them.

@@ -1,8 +1,9 @@
 /*
  * Checks a read-only file buffer that holds one window of the file at a time, mostly through an
  * ipstream on top of it. The fixture writes a patterned file longer than several windows, so that
- * a wrong window shows up as wrong bytes. Further tests cover the end of the file and the reasons
- * given for refusing a path.
+ * a wrong window shows up as wrong bytes. Further tests cover the end of the file, the reasons
+ * given for refusing a path, and the functions that read a whole file or its first bytes under a
+ * size limit.
  */
 #include "tv/regular_file_buffer.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,6 +39,8 @@
 
   std::string path = uniqueTempPath(".bk");
   std::string bytes;
+  // Far above the size of any file here, for the checks that are not about the limit.
+  static constexpr FileLimit roomy{1024 * 1024, "a test file"};
 };
 
 TEST_F(RegularFileBufferTest, ReadsTheFileAcrossWindowsAndSeeks) {
@@ -57,6 +61,23 @@
   }
 }
 
+// The counts lie on both sides of a window edge and of the end of the file.
+TEST_F(RegularFileBufferTest, ReadsTheFirstBytesAndTellsTheSizeOfTheWholeFile) {
+  const std::size_t window = RegularFileBuffer::windowSize;
+  const std::size_t counts[] = {0,          1,            window - 1,      window,
+                                window + 1, bytes.size(), bytes.size() + 1};
+  for (std::size_t count : counts) {
+    std::string content;
+    std::string problem;
+    std::uint64_t fileSize = 0;
+    EXPECT_TRUE(readRegularFileStart(path.c_str(), count, content, fileSize, problem, roomy))
+        << "for " << count << ": " << problem;
+    // A count beyond the end gives the whole file, and substr() cuts the expected bytes likewise.
+    EXPECT_EQ(content, bytes.substr(0, count)) << "for " << count;
+    EXPECT_EQ(fileSize, bytes.size()) << "for " << count;
+  }
+}
+
 TEST_F(RegularFileBufferTest, ReadsEverythingSequentiallyAndStopsAtTheEnd) {
   RegularFileBuffer file(path.c_str());
   ipstream in(&file);
@@ -70,7 +91,20 @@
   EXPECT_THROW(in.seekg(static_cast<std::streamoff>(bytes.size()) + 1), StreamError);
 }
 
-// Each refusal says why, in words that follow the file's name.
+// The limit itself is allowed: a file of exactly that size is read whole.
+TEST_F(RegularFileBufferTest, ReadsAWholeFileUpToAndIncludingItsLimit) {
+  const std::uint64_t limits[] = {roomy.bytes, bytes.size()};
+  for (std::uint64_t limit : limits) {
+    std::string content;
+    std::string problem;
+    EXPECT_TRUE(readRegularFile(path.c_str(), content, problem, {limit, "a test file"}))
+        << "limit " << limit << ": " << problem;
+    EXPECT_EQ(content, bytes) << "limit " << limit;
+  }
+}
+
+// Each refusal says why, in words that follow the file's name. The functions that read into a
+// string refuse the same paths in the same words.
 TEST_F(RegularFileBufferTest, WhatIsNotARegularFileIsRefusedAtOnceWithItsReason) {
   const std::string pipe = path + ".pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -94,8 +128,19 @@
   };
   for (const Case& c : cases) {
     RegularFileBuffer file(c.path.c_str());
-    EXPECT_EQ(file.isOpen(), *c.problem == '\0') << c.problem;
+    const bool opens = *c.problem == '\0';
+    EXPECT_EQ(file.isOpen(), opens) << c.problem;
     EXPECT_EQ(file.problem(), c.problem);
+    std::string content;
+    std::string problem;
+    EXPECT_EQ(readRegularFile(c.path.c_str(), content, problem, roomy), opens) << c.problem;
+    EXPECT_EQ(problem, c.problem);
+    std::string start;
+    std::string startProblem;
+    std::uint64_t fileSize = 0;
+    EXPECT_EQ(readRegularFileStart(c.path.c_str(), 1, start, fileSize, startProblem, roomy), opens)
+        << c.problem;
+    EXPECT_EQ(startProblem, c.problem);
   }
   EXPECT_FALSE(RegularFileBuffer(nullptr).isOpen());
   RegularFileBuffer open(path.c_str());
@@ -106,4 +151,17 @@
   std::remove(locked.c_str());
 }
 
+// A larger file is refused by its size before anything is read, so the content stays empty.
+TEST_F(RegularFileBufferTest, AFileOverTheLimitIsRefusedWithBothSizes) {
+  std::string content;
+  std::string problem;
+  EXPECT_FALSE(readRegularFile(path.c_str(), content, problem, {bytes.size() - 1, "a test file"}));
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(content, "");
+  problem.clear();
+  EXPECT_FALSE(readRegularFile(path.c_str(), content, problem, {300, "a test file"}));
+  EXPECT_EQ(problem, "it is " + describeSize(bytes.size()) + "; a test file is at most 300 bytes");
+  EXPECT_EQ(content, "");
+}
+
 }  // namespace
